The same-thread tests hold a document open in all three writing modes, but they never try WriteUpdate as the second writer's mode. No case says whether the refusal stands while a writer of another document of the folder is nested on the thread, or after that writer closes. Cover both, so that a lock forgotten by a nested writer cannot go unnoticed.

The table kSeconds lists what a second writer on the thread may try, and its opens are Write and ReadUpdate only. The held side, in cases(), goes through Write, WriteUpdate and ReadUpdate. WriteUpdate is therefore checked as the mode of the writer that is already there, but not as the mode of the one that should be turned away. JsonFileDevice counts it among the modes that take the folder's lock, so it belongs in the table. One entry is enough: cases() pairs every entry with each held mode, which gives three more cases.

The other gap is in the shape of a case. cases() pushes a held mode and a second act, and nothing in that pair says that a third writer is open. Nesting is where the bookkeeping is most likely to go wrong. An implementation that remembers only the writer opened last would let a second writer of the outer document through while the inner one is open. One that drops the thread's whole record when the inner writer closes would let it through afterwards. The held writer would then be sharing its document with another writer.

I could add a nesting flag to the parameter, but that doubles the matrix and would need branches in the parameterised test. A separate plain test is easier to read. Refused acts change nothing, so one set-up can serve the whole of kSeconds twice, and SCOPED_TRACE names the act and the moment when a check fails. I hold the outer document with ReadUpdate, because that mode keeps its content: if the refusals really leave it alone, it must still read back whole with pixel 1.

The set-up needs some care. Sets made by writePixelSet in one folder use the same frame file names, so the set written last owns the pixels. I write the other set first and the held one after it, and I check only the document's value for the other set, not that it is whole. The hard link has to exist before the held writer opens, since some entries of the table probably act through that second name. I also set errno to 0 before each act, so that an EBUSY left by the previous refusal cannot satisfy the check.

Take a WriteUpdate open of a/s.json while a/s.json is held with ReadUpdate. Under the present table that pair is never tried; with the new entry it must answer false with errno at EBUSY, and succeed once the holder is done. In the nested test, every act on a/s.json must be refused while a/o.json is open, and refused again after a/o.json closes with its description changed from 4 to 5. At that point a fresh ReadUpdate open of a/o.json must succeed even though a/s.json is still held, which pins down that the refusal goes by document and not by folder. At the end the held set reads 1 and the other document reads 5.

@@ -52,6 +52,7 @@
 const std::vector<Second> kSeconds = {
     {"an open for writing", [](const Paths& p) { return openFor(p.set, IoDevice::Write); }},
     {"an open for updating", [](const Paths& p) { return openFor(p.set, IoDevice::ReadUpdate); }},
+    {"an open for rewriting", [](const Paths& p) { return openFor(p.set, IoDevice::WriteUpdate); }},
     {"a copy over it", [](const Paths& p) { return kFiles.copyFile(p.away, p.set, true); }},
     {"a copy of it", [](const Paths& p) { return kFiles.copyFile(p.set, p.away, true); }},
     {"a move over it", [](const Paths& p) { return kFiles.moveFile(p.away, p.set); }},
@@ -124,6 +125,44 @@
     }
 }
 
+// The refusal goes by the document, not by the writer opened last: it stands
+// while a writer of another document of the folder is nested in the held one,
+// and after that writer has closed.
+TEST(SameThreadNested, ASecondWriterIsRefusedDuringAndAfterANestedWriter) {
+    TovTest::TempDir dir;
+    fs::create_directory(dir.path() / "a");
+    fs::create_directory(dir.path() / "b");
+    const Paths paths{(dir.path() / "a/s.json").string(), (dir.path() / "a/o.json").string(),
+                      (dir.path() / "b/s.json").string(), (dir.path() / "a/t.json").string()};
+    // Both sets of the folder name the same frame files: the last one is whole.
+    ASSERT_TRUE(TovTest::writePixelSet(paths.other, 4));
+    ASSERT_TRUE(TovTest::writePixelSet(paths.set, 1));
+    ASSERT_TRUE(TovTest::writePixelSet(paths.away, 2));
+    fs::create_hard_link(paths.set, paths.second);
+    const auto expectRefused = [&paths](const std::string& when) {
+        for (const Second& second : kSeconds) {
+            SCOPED_TRACE(second.name + when);
+            errno = 0;
+            EXPECT_FALSE(second.act(paths));
+            EXPECT_EQ(errno, EBUSY);
+        }
+    };
+    JsonFileDevice held(paths.set);
+    ASSERT_TRUE(held.open(IoDevice::ReadUpdate, kOptions, nullptr));
+    JsonFileDevice nested(paths.other);
+    ASSERT_TRUE(nested.open(IoDevice::ReadUpdate, kOptions, nullptr));
+    expectRefused(" during the nested writer");
+    nested.setTextInfo({{"description", "5"}});
+    nested.close();
+    expectRefused(" after the nested writer");
+    // The nested writer's document is free, though the held one is not.
+    EXPECT_TRUE(openFor(paths.other, IoDevice::ReadUpdate));
+    held.close();
+    EXPECT_EQ(TovTest::readPixelSet(paths.set).outcome, TovTest::PixelSetRead::Whole);
+    EXPECT_EQ(TovTest::readPixelSet(paths.set).pixel, 1);
+    EXPECT_EQ(TovTest::readPixelSet(paths.other).pixel, 5);
+}
+
 std::vector<Case> cases() {
     std::vector<Case> all;
     for (const IoDevice::OpenMode held : {IoDevice::Write, IoDevice::WriteUpdate, IoDevice::ReadUpdate})
